The start order of the secondary windows is kept twice: once as the order of the window tuple and once as the list of calls in `makeAll()`. Nothing checks that the two agree, so a window added to the tuple can be left out at start, or be made in a place that the destructor does not reverse. Make the tuple the single source of that order. Also separate the signal wiring of particular windows from the general code in `get<T>()` that makes a window. The windows, their order and their connections must stay as they are today.

`makeAll()` is eleven accessor calls in a row, from `AboutBox()` to `Form3()`, under a comment saying that they follow the tuple's order. That comment is the only link between the two. `DialogSet.h` declares `m_windows` as a tuple of eleven `unique_ptr` types in the same order, and the destructor empties that tuple in reverse. The order at start and the order at the end therefore match only as long as someone keeps the list of calls in step with the tuple by hand.

The failure would be quiet. Suppose a twelfth window type goes into the tuple between `Tvalidation` and `TForm3` and gets its accessor, but the list in `makeAll()` is forgotten. The present code compiles and makes the eleven old windows, and the new one is made only when something first asks for it. If the call is put at the end of the list instead, the new window is made after `Form3` but is also destroyed after it, because the destructor follows the tuple. That breaks the rule that later windows go first.

The tuple type already holds all the information `makeAll()` needs, so I take the window types from it. A lambda with a template parameter pack accepts a `std::tuple<std::unique_ptr<T>...>`, deduces the pack from `m_windows` and calls `get<T>()` for each type in a comma fold. The comma operator evaluates from left to right, so the windows are made from the first element to the last. In the twelve-window example, the new window is made eleventh and `TForm3` twelfth, without any change to `makeAll()`.

I considered a free helper with an index sequence, in the manner of `resetReversed`. It would fit for emptying slots, because that needs only the `unique_ptr`. Making a window has to go through `get<T>()`, which is private to `DialogSet`, so a free function would need a callback passed in. A lambda inside the member function has that access already and needs no indices. The templated lambda needs C++20, which the program already relies on, since `TForm1.h` has a `using enum` declaration in the class.

The second awkward point is in `get<T>()`. The function is generic, yet its body names two particular windows through `if constexpr` tests: `TForm2` for `openMatch` and `Tvalidation` for `toReview`. Another window with a signal for the main window would add another test there, and the general part, which is to make the window once and return it, gets harder to read. I move the wiring into overloads of a small function, `connectToMain`, in the anonymous namespace.

The overload for `QWidget &` does nothing, and the ones for `TForm2 &` and `Tvalidation &` make the one connection each needs. For `get<Tvalidation>()`, the present code discards the `TForm2` branch and connects `toReview` to `reviewEntry`. With the overloads, both the `QWidget &` and the `Tvalidation &` versions are viable, the exact match wins, and the same connection is made. For `get<TAboutBox>()`, neither test holds today and no connection is made. With the overloads only the `QWidget &` version accepts it, and the result is the same.

An explicit specialization of a function template would also work, but overloads are shorter and need no primary template. They must stand before `get<T>()`, because ordinary lookup for the call happens where the template is defined, and the anonymous namespace is ahead of it. A window that gains a signal but no overload still compiles without a connection, just as a missing `if constexpr` does now. I accept that, because most windows rightly have nothing to connect.

The call to `connectToMain` stays inside the `if (!window)` block, right after `make_unique`. This matters because a second connection would run `openMatchEntry` or `reviewEntry` twice for one signal. It also keeps `makeAll()` safe when some windows exist already: `get<T>()` finds the slot filled, skips both steps and returns the old window. `TForm1` calls `makeAll()` and also uses single accessors such as `contre_camp()`, so a mix of the two is a normal case.

Some comments have to follow. The introduction says that `get<T>` itself wires the two windows, which is no longer exact, and it should say that the tuple is the start order. The destructor's comment counts 11 windows and names the first and last to go. That would become false with the next window, so I describe the order relative to `makeAll()` instead. `<type_traits>` was needed for `std::is_same_v`, which is gone, while `std::tuple` is now named directly, so the includes change to match.

A test should call `makeAll()` on a fresh set and check through `ifMade<T>()` that all eleven windows exist. It should also ask for one window first and check that `makeAll()` keeps the same pointer. For the wiring, emitting `toReview` once after repeated calls to `validation()` should run `reviewEntry` once, and `openMatch` deserves the same check with `Form2()`. The order of creation is harder to observe from outside, but it follows from the tuple type and the left-to-right fold.

@@ -1,8 +1,10 @@
 /*
  * Holds the secondary windows in a tuple with one unique_ptr per window type. Each named accessor
  * goes through get<T>, the only place a window is made. get<T> builds the window with the main
- * window as its argument, and for TForm2 and Tvalidation it also wires their signals to the main
- * window's slots. The destructor empties the tuple from its last element to its first.
+ * window as its argument and hands it to connectToMain, which wires the signals of TForm2 and
+ * Tvalidation to the main window's slots. The order of the tuple is the start order: makeAll makes
+ * the windows from its first element to its last, and the destructor empties it from its last
+ * element to its first.
  */
 #include "tournament/ui/DialogSet.h"
 
@@ -19,7 +21,8 @@
 #include "tournament/ui/Tsaisie_inco.h"
 #include "tournament/ui/Tvalidation.h"
 
-#include <type_traits>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 DialogSet::DialogSet(TForm1 &main) : m_main(main) {}
@@ -33,10 +36,26 @@
     (std::get<sizeof...(I) - 1 - I>(windows).reset(), ...);
 }
 
+// Wires what a new window asks of the main window. Most windows ask nothing by signals and take
+// this overload; one that does has an overload of its own below, which is the better match.
+void connectToMain(QWidget &, TForm1 &) {}
+
+// A match opened on the bracket goes to the entry page.
+void connectToMain(TForm2 &window, TForm1 &main)
+{
+    QObject::connect(&window, &TForm2::openMatch, &main, &TForm1::openMatchEntry);
+}
+
+// An entry that changed while it was being confirmed is checked anew.
+void connectToMain(Tvalidation &window, TForm1 &main)
+{
+    QObject::connect(&window, &Tvalidation::toReview, &main, &TForm1::reviewEntry);
+}
+
 } // namespace
 
-// The comma fold resets element N-1-I for I = 0 to N-1 from left to right. With the 11 windows
-// this means Form3 goes first and AboutBox last.
+// The comma fold resets element N-1-I for I = 0 to N-1 from left to right, so the window that
+// makeAll makes last goes first.
 DialogSet::~DialogSet()
 {
     // Reverse start order: the later windows may refer to the earlier ones.
@@ -50,14 +69,10 @@
 {
     auto &window = std::get<std::unique_ptr<T>>(m_windows);
     // A window is made only while its slot is empty, so later calls return the same window and
-    // each connection below is made once.
+    // its connections are made once.
     if (!window) {
         window = std::make_unique<T>(m_main);
-        // The two windows that ask something of the main window say so by signals.
-        if constexpr (std::is_same_v<T, TForm2>)
-            QObject::connect(window.get(), &TForm2::openMatch, &m_main, &TForm1::openMatchEntry);
-        if constexpr (std::is_same_v<T, Tvalidation>)
-            QObject::connect(window.get(), &Tvalidation::toReview, &m_main, &TForm1::reviewEntry);
+        connectToMain(*window, m_main);
     }
     return window.get();
 }
@@ -74,18 +89,13 @@
 Tvalidation *DialogSet::validation() { return get<Tvalidation>(); }
 TForm3 *DialogSet::Form3() { return get<TForm3>(); }
 
-// The calls follow the tuple's order, which is the same order the destructor reverses.
+// The window types come from the tuple itself, so the order here is always the one that the
+// destructor reverses, and a window added to the tuple is made in its place.
 void DialogSet::makeAll()
 {
-    AboutBox();
-    bilans();
-    contre_camp();
-    deja_lieu();
-    saisie_inco();
-    Quitterdlg();
-    match_nul();
-    Form2();
-    champion_du_monde();
-    validation();
-    Form3();
+    const auto makeEach = [this]<typename... T>(const std::tuple<std::unique_ptr<T>...> &) {
+        // The comma fold goes from left to right; get<T> keeps a window that is already made.
+        (get<T>(), ...);
+    };
+    makeEach(m_windows);
 }
